The tests for making a new mail from a template say that a sent or received mail gives a fresh mail after a question, but only a received mail is ever tried. Cover a sent mail too, both in the ordinary tests and with Word as editor on Outlook 2000 and 2003, and cover a received mail there on Outlook 2003 as well. Wherever a sent, received or post template gives a mail in the ordinary tests, check that it is a new, unsaved mail and that the template keeps its text. A post must raise no question, whether or not prompts are allowed.

The test ASentOrReceivedMailGivesAFreshMailAfterTheQuestion promises two kinds of template and builds one. Its only template comes from AddReceivedMail, and the three cases "Yes", "No" and "no prompt" all run on that item. The file's opening comment also puts sent mails beside received mails and posts. If oe_NewMail_UsingTempl treated a mail from Sent Items differently, for instance by copying it into Drafts like an unsent mail, this test would still pass.

The suite with Word as editor has the same hole. Its Kind enum has kUnsentMail, kReceivedMail and kPost, so no case can ask for a sent mail. The value list is also uneven: the received mail has an entry for Outlook 2000, while the two entries for Outlook 2003 are the unsent mail and the post.

There is a second weakness in how freshness is checked. The received test looks at Drafts once, after all three cases, and reads the front window's mail once, so it examines the mail of the "no prompt" run only. The mail made after "Yes" is counted in the transcript, but its subject and body are never read. The post test compares the subject and body and says nothing about the class of the item or whether it was saved.

The stand-in mailbox already has what a sent template needs. Builder::AddSentMail makes a saved mail sent by the current user to the people named, resolved against the address book. The current user is in that address book, so I can address the mail to outlook.CurrentUser()->Address(). That gives a properly resolved recipient without introducing another person into the tests.

The plainest way to add the sent mail would be a second copy of the case loop below the first. I do not want two copies of the table and its transcript checks that can drift apart. A loop over both templates inside the test is possible too, but the check for zero recipients is established for the received mail only, and it would need a condition in the middle of the loop. So I move the three cases into a fixture helper, FreshMailOf, which takes the template and the expected body and returns the last fresh mail. The test calls it twice and keeps its name, which then matches what it does.

What "fresh" means goes into a smaller helper, FreshMail, which reads the item in the active window. It expects an olMail item that is not sent, has an empty EntryID and leaves Drafts empty. The empty EntryID is the direct sign of an unsaved item, because an item gets its EntryID at its first Save. The Drafts count stays as the complementary check, with its existing message. When no window is active, the helper records a failure and returns nullptr, and the tests stop with ASSERT_NE before dereferencing it.

Take the received mail "Thanks" with the body "Hello [FirstName], [Date]". Under the present lines the "Yes" run yields one message box and one item entry, and the body "Hello [FirstName], 05-Mar-2024" is compared only after the later "no prompt" run. With FreshMailOf the same comparison happens after "Yes" and again after "no prompt". The "No" run still expects one message box and no item entry. I also compare the two mails by identity, so that a run which merely brought the earlier window forward would fail.

Now take a sent mail "Minutes" with the body "Minutes of [Date]". No present line builds such a template, so nothing at all is checked for it. Afterwards it goes through the same three cases, and both the "Yes" run and the "no prompt" run must give a mail with the subject "Minutes" and the body "Minutes of 05-Mar-2024". The template itself must still read "Minutes of [Date]" at the end.

I leave [FirstName] out of the sent template on purpose. A sent mail has a recipient, and whether a fresh mail made from it fills in a name depends on whose recipients the operation consults. That still has to be checked in the operation itself, so I will not write an expectation on a guess. The same goes for the recipient count of the mail made from a sent template. For the received mail, the existing checks on [FirstName] and on zero recipients stay as they are.

Checking the template belongs in the same helper. I read its Body before the first run and compare it after the last, since three runs on one item are a good way to notice a tag replaced in the wrong place. At the end of the test the Templates folder must hold two items, the received and the sent mail. A third would be a copy left behind.

The post test is the remaining source of fresh mails, so it uses FreshMail as well. I run it with noPrompt false and then true on the same post. Both runs must record no message box and one item entry, and give the subject "Notice" and the body "Posted 05-Mar-2024". The false run is the one that proves a post needs no question, and the true run pins down that suppressing prompts does not also suppress the mail. The post keeps "Posted [Date]" and stays alone in its folder.

For the Word suite I add kSentMail to the enum and a branch that builds the mail with AddSentMail and queues "Yes", just as the received branch does. The setting of the HTML body after the switch applies to it unchanged. The value list gains a sent mail for Outlook 2000 and both a sent and a received mail for Outlook 2003, so each of the two versions runs all four kinds.

I considered asserting in that suite too that the new mail is unsaved. With the add-in connected and Word editing, a wrapper around the window takes part, and it may well have its own reason to save. The freshness checks therefore stay in the plain fixture, where the received test already establishes that Drafts remains empty. The Word suite goes on checking what its name says: the template is as it was and the new mail is in front.

The opening comment should say when the question comes, since that is the one difference between the templates that give a fresh mail. The enum's comment has to mention the sent mail as well. Everything here is test code, so the operation and its callers are unaffected. The existing test names stay, and the only new names in a test run are the three added Word cases.

@@ -1,7 +1,8 @@
 /*
  * Drives oe_NewMail_UsingTempl over template kinds in an in-memory mailbox with the date fixed. An
  * unsent mail is copied into Drafts with its tags replaced. A sent, received or post item gives a
- * fresh, unsaved mail. Formatting, attachments and failures are checked. The parameterized suite
+ * fresh, unsaved mail; for a sent or received one a question comes first, unless the caller wants
+ * no prompt. Formatting, attachments and failures are checked. The parameterized suite
  * then runs the operation with Word as editor on named Outlook versions and checks that the
  * template is untouched and the new mail is in front.
  */
@@ -64,6 +65,56 @@
     return drafts->Items()->Count() == 1 ? drafts->Items()->Item(1) : nullptr;
   }
 
+  // The mail in the front window, which must be a new mail that was never saved: it has no EntryID
+  // yet, and Drafts is empty. Returns nullptr, with a failure, when no item window is open.
+  std::shared_ptr<outlook::Item> FreshMail() const {
+    const auto window = outlook.App()->ActiveInspector();
+    if (!window) {
+      ADD_FAILURE() << "no item window is open";
+      return nullptr;
+    }
+    const auto fresh = window->CurrentItem();
+    EXPECT_EQ(fresh->Class(), outlook::olMail);
+    EXPECT_FALSE(fresh->Sent());
+    EXPECT_TRUE(fresh->EntryID().empty()) << "a fresh mail is not saved";
+    EXPECT_EQ(drafts->Items()->Count(), 0) << "a fresh mail is not copied into drafts";
+    return fresh;
+  }
+
+  // Runs the operation on a sent or received mail with the question answered "Yes", answered "No"
+  // and not asked at all. Returns the fresh mail of the last run.
+  std::shared_ptr<outlook::Item> FreshMailOf(
+      const std::shared_ptr<outlook::memory::Item>& templateItem,
+      const std::string& expectedBody) {
+    const std::string templateBody = templateItem->Body();
+    std::shared_ptr<outlook::Item> fresh;
+    struct Case {
+      std::string name;
+      std::string answer;  // "" for no question (no prompt)
+      bool made;
+    };
+    for (const Case& test : {Case{"Yes", "Yes", true}, Case{"No", "No", false},
+                             Case{"no prompt", "", true}}) {
+      SCOPED_TRACE(test.name);
+      transcript::Current().Clear();
+      // With an answer queued the question is asked; "No" makes nothing, while "Yes" or no prompt
+      // displays one fresh mail.
+      if (!test.answer.empty()) desktop->QueueAnswer(test.answer);
+      NewMail(templateItem, false, test.answer.empty());
+      EXPECT_EQ(Recorded("msgbox").size(), test.answer.empty() ? 0u : 1u);
+      EXPECT_EQ(Recorded("item").size(), test.made ? 1u : 0u);
+      if (!test.made) continue;
+      const auto made = FreshMail();
+      if (!made) continue;
+      EXPECT_NE(made, fresh) << "each run makes a mail of its own";
+      EXPECT_EQ(made->Subject(), templateItem->Subject());
+      EXPECT_EQ(made->Body(), expectedBody);
+      fresh = made;
+    }
+    EXPECT_EQ(templateItem->Body(), templateBody) << "the template keeps its tags";
+    return fresh;
+  }
+
   std::shared_ptr<outlook::memory::Folder> templates;
   std::shared_ptr<outlook::memory::Folder> drafts;
 };
@@ -119,38 +170,38 @@
 TEST_F(NewMailTest, ASentOrReceivedMailGivesAFreshMailAfterTheQuestion) {
   const auto received = outlook.AddReceivedMail(templates, outlook.SmtpUser("Cy", "cy@example.com"),
                                                 "Thanks", "Hello [FirstName], [Date]");
-  struct Case {
-    std::string name;
-    std::string answer;  // "" for no question (no prompt)
-    bool made;
-  };
-  for (const Case& test : {Case{"Yes", "Yes", true}, Case{"No", "No", false},
-                           Case{"no prompt", "", true}}) {
-    SCOPED_TRACE(test.name);
-    transcript::Current().Clear();
-    // With an answer queued the question is asked; "No" makes nothing, while "Yes" or no prompt
-    // displays one fresh mail.
-    if (!test.answer.empty()) desktop->QueueAnswer(test.answer);
-    NewMail(received, false, test.answer.empty());
-    EXPECT_EQ(Recorded("msgbox").size(), test.answer.empty() ? 0u : 1u);
-    EXPECT_EQ(Recorded("item").size(), test.made ? 1u : 0u);
-  }
-  // The fresh mail is left unsaved in its window, so Drafts stays empty.
-  EXPECT_EQ(drafts->Items()->Count(), 0) << "a fresh mail is not copied into drafts";
-  const auto fresh = outlook.App()->ActiveInspector()->CurrentItem();
+  const auto fresh = FreshMailOf(received, "Hello [FirstName], 05-Mar-2024");
+  ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->Subject(), "Thanks");
-  EXPECT_EQ(fresh->Body(), "Hello [FirstName], 05-Mar-2024");
   // The fresh mail gets no recipients and keeps [FirstName], though the received mail has a
   // sender.
   EXPECT_EQ(fresh->Recipients()->Count(), 0);
+
+  // A mail the current user sent (here to themselves) is asked about and made anew the same way.
+  const auto sent = outlook.AddSentMail(templates, Texts{outlook.CurrentUser()->Address()},
+                                        "Minutes", "Minutes of [Date]");
+  const auto freshFromSent = FreshMailOf(sent, "Minutes of 05-Mar-2024");
+  ASSERT_NE(freshFromSent, nullptr);
+  EXPECT_EQ(freshFromSent->Subject(), "Minutes");
+  EXPECT_EQ(templates->Items()->Count(), 2) << "both templates stay, without copies";
 }
 
 TEST_F(NewMailTest, APostGivesAFreshMailWithoutAQuestion) {
-  NewMail(outlook.AddItem(templates, outlook::olPost, "Notice", "Posted [Date]"), false);
-  EXPECT_EQ(Recorded("msgbox"), Texts{});
-  const auto fresh = outlook.App()->ActiveInspector()->CurrentItem();
-  EXPECT_EQ(fresh->Subject(), "Notice");
-  EXPECT_EQ(fresh->Body(), "Posted 05-Mar-2024");
+  const auto post = outlook.AddItem(templates, outlook::olPost, "Notice", "Posted [Date]");
+  for (const bool noPrompt : {false, true}) {
+    SCOPED_TRACE(noPrompt ? "no prompt" : "prompt allowed");
+    transcript::Current().Clear();
+    // Even with prompts allowed a post is not asked about.
+    NewMail(post, false, noPrompt);
+    EXPECT_EQ(Recorded("msgbox"), Texts{});
+    EXPECT_EQ(Recorded("item").size(), 1u);
+    const auto fresh = FreshMail();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->Subject(), "Notice");
+    EXPECT_EQ(fresh->Body(), "Posted 05-Mar-2024");
+  }
+  EXPECT_EQ(post->Body(), "Posted [Date]") << "the template keeps its tags";
+  EXPECT_EQ(templates->Items()->Count(), 1) << "the template stays, alone";
 }
 
 TEST_F(NewMailTest, AnHtmlTemplateWithoutFormattingBecomesPlainAndShowsItsAttachments) {
@@ -202,9 +253,9 @@
 struct ConnectedWordNewMailCase {
   const char* name;
   const char* version;
-  // Chooses how the template is built: an unsent mail, a received mail whose question is answered
-  // "Yes", or a post.
-  enum Kind { kUnsentMail, kReceivedMail, kPost } kind;
+  // Chooses how the template is built: an unsent mail, a received or sent mail whose question is
+  // answered "Yes", or a post.
+  enum Kind { kUnsentMail, kReceivedMail, kSentMail, kPost } kind;
 };
 
 class ConnectedWordNewMailTest : public addin_test::AddinOnVersionTest,
@@ -225,6 +276,11 @@
                                              "Offer");
       desktop->QueueAnswer("Yes");
       break;
+    case ConnectedWordNewMailCase::kSentMail:
+      templateItem = outlook.AddSentMail(templates, Texts{outlook.CurrentUser()->Address()},
+                                         "Offer");
+      desktop->QueueAnswer("Yes");
+      break;
     case ConnectedWordNewMailCase::kPost:
       templateItem = outlook.AddItem(templates, outlook::olPost, "Offer");
       break;
@@ -262,9 +318,15 @@
                                  ConnectedWordNewMailCase::kUnsentMail},
         ConnectedWordNewMailCase{"Outlook2000ReceivedMail", "9.0.0.2416",
                                  ConnectedWordNewMailCase::kReceivedMail},
+        ConnectedWordNewMailCase{"Outlook2000SentMail", "9.0.0.2416",
+                                 ConnectedWordNewMailCase::kSentMail},
         ConnectedWordNewMailCase{"Outlook2000Post", "9.0.0.2416", ConnectedWordNewMailCase::kPost},
         ConnectedWordNewMailCase{"Outlook2003UnsentMail", "11.0.0.8312",
                                  ConnectedWordNewMailCase::kUnsentMail},
+        ConnectedWordNewMailCase{"Outlook2003ReceivedMail", "11.0.0.8312",
+                                 ConnectedWordNewMailCase::kReceivedMail},
+        ConnectedWordNewMailCase{"Outlook2003SentMail", "11.0.0.8312",
+                                 ConnectedWordNewMailCase::kSentMail},
         ConnectedWordNewMailCase{"Outlook2003Post", "11.0.0.8312",
                                  ConnectedWordNewMailCase::kPost}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
